When a show picture cannot be painted, the chat window's side column keeps the earlier picture and gives no sign of it. The user then takes the wrong picture for the peer's current one, or for their own. Pointing at the picture should reveal which show number could not be displayed. Once painting succeeds again, that notice should disappear, and the usual hint on the user's own picture should remain.

PaintShow paints the JPEG of a show number into a temporary bitmap and assigns it to the image control only when ISkinEngine_PaintOutJPEG succeeds. Every failure is silent: CreateBitmap returning 0 leads to an early return, and a file that does not paint just skips the assignment. Keeping the old picture is sensible, because a blank area would be worse, but the user cannot tell that the picture is out of date. The install holds the show numbers 0 to 15 and 1000, so a peer whose configuration names any other number probably triggers this.

The image control already has the right channel for such a notice, because ui::Image inherits Hint and ShowHint, and ImageMyShow uses both. A message box would be too loud, since painting follows updates that the user did not start. Substituting picture 0 would change the rule that a failed paint leaves the picture alone, and it would present a different wrong picture. Testing the path with plat::FileExists beforehand would miss a damaged JPEG and a refused bitmap. I therefore record in PaintShow whether the assignment happened and derive the hint from that result, which treats all these causes alike.

Take number 17 for the peer with no 17.jpg in the show folder. Today ISkinEngine_PaintOutJPEG fails, the picture stays and the Hint of the image is not touched. With the new lines, the picture still stays, but ImageLinkShow gets the hint "无法显示 17 号图片，仍为之前的图片" and ShowHint becomes true. If number 3 then paints, the hint becomes empty and ShowHint false. For ImageMyShow the same failure gives "点击设置 [我型我秀]（无法显示 17 号图片，仍为之前的图片）", so the invitation to click survives, and a later success restores exactly "点击设置 [我型我秀]".

The early return has to go, because a failed CreateBitmap must also reach the hint. FindBitmap and DestroyBitmap are then called only for a non-zero handle, so the temporary bitmap is still released on every path that created one. The usual hint text is now needed both in the constructor and after each painting, so it becomes one constant. PaintShow sets Hint and ShowHint on whichever image it receives, so a hint that other code puts on ImageLinkShow would be overwritten. I know of no such code, but it still has to be checked. The declaration of PaintShow keeps its signature, and the result does not need to leave the function.

A test should paint a number whose file is missing for each image and check that the picture is unchanged, that the hint contains the number and that ShowHint is true. It should then paint an existing number and expect an empty hint for the peer and the plain click hint for the user's own picture. The BitmapFaults seam can refuse CreateBitmap, which covers the path that used to return early, and BitmapCount can confirm that no temporary bitmap remains.

@@ -23,6 +23,17 @@
 
 constexpr int kShowWidth = 140, kShowHeight = 226;
 
+// The usual hint of the user's own picture. The peer's picture has none.
+constexpr char kMyShowHint[] = "点击设置 [我型我秀]";
+
+// The hint of an image after an attempt to paint a show number: the usual one on success, else
+// with a notice that names the number, since the picture left in place is an earlier one.
+std::string ShowHintText(const std::string& usual, int32_t number, bool painted) {
+  if (painted) return usual;
+  const std::string notice = "无法显示 " + std::to_string(number) + " 号图片，仍为之前的图片";
+  return usual.empty() ? notice : usual + "（" + notice + "）";
+}
+
 }  // namespace
 
 TFrameIMPSnsShow::TFrameIMPSnsShow(ui::Control* parent) : ui::Frame(parent) {
@@ -45,7 +56,7 @@
   ImageMyShow = new ui::Image(this);
   ImageMyShow->SetBounds(2, 259, kShowWidth, kShowHeight);
   ImageMyShow->SetCursor(ui::crHandPoint);
-  ImageMyShow->Hint = "点击设置 [我型我秀]";
+  ImageMyShow->Hint = kMyShowHint;
   ImageMyShow->ShowHint = true;
   ImageMyShow->OnClick = [this](ui::Control&) { ImageMyShowClick(); };
   // Both images start with picture 0, which stays until a PaintShow call succeeds.
@@ -77,11 +88,12 @@
   PaintShow(*ImageLinkShow, window->Model().peerMiniSpace.show_id);
 }
 
-// The picture changes only when the file painted.
+// The picture changes only when the file painted. The hint is set either way, so that a picture
+// which stayed in place after a failure can be told from a current one.
 void TFrameIMPSnsShow::PaintShow(ui::Image& image, int32_t number) {
+  bool painted = false;
   const plat::BitmapHandle h = plat::CreateBitmap(kShowWidth, kShowHeight);
-  if (!h) return;
-  if (auto pixels = plat::FindBitmap(h)) {
+  if (auto pixels = h ? plat::FindBitmap(h) : nullptr) {
     // White lies under whatever the JPEG leaves uncovered.
     pixels->Fill(0xFFFFFF);
     if (ISkinEngine_PaintOutJPEG(h, ShowPath(number).c_str(), 0)) {
@@ -89,9 +101,13 @@
       // handle.
       image.Picture = *pixels;
       image.Invalidate();
+      painted = true;
     }
   }
-  plat::DestroyBitmap(h);
+  if (h) plat::DestroyBitmap(h);
+  const bool mine = &image == ImageMyShow;
+  image.Hint = ShowHintText(mine ? kMyShowHint : "", number, painted);
+  image.ShowHint = !image.Hint.empty();
 }
 
 void TFrameIMPSnsShow::BoundsChanged() {
